Received text annotations keep vertical tabs and the Unicode line and paragraph separators inside their content, although \r\n and \r already become a single line feed. These three should become line feeds too, so that code handling the text needs to know only one line break.

After converting the received units to UTF-8, SerializeFromArchive replaces "\r\n" and then "\r" in m_strContent by "\n". No other break is touched. A vertical tab, which some editors use for a soft break, stays in the content, and so do U+2028 and U+2029. Code that splits or measures lines at "\n" then probably treats such a text as one long line.

I put the whole reduction into one local helper, ReduceLineBreaks, because the order of the replacements matters and should be readable in one place. Mapping the extra breaks while the units are collected from the bytes looks tempting, but it would run before the "\r\n" replacement. A "\r" followed by a vertical tab would then look like a "\r\n" pair and lose one of its two breaks. Working on the UTF-8 string after the two existing replacements avoids that. It is also safe at byte level, since the three-byte sequences E2 80 A8 and E2 80 A9 cannot match across the boundaries of other characters in valid UTF-8.

Take the content "a", U+2028, "b". Today m_strContent holds the bytes 61 E2 80 A8 62; with the helper it holds "a\nb". For "a\r\vb" the present code gives "a\n\vb", and the new code gives "a\n\nb", so both breaks survive. A text that has only "\r\n", "\r" or "\n" gets exactly the result it gets now, and a text emptied because of a lone surrogate stays empty.

The effect a caller notices is that GetContent returns "\n" where it returned one of these three characters after reading. If such an object is serialized again, it therefore carries the line feed. The helper runs only on reading, so nothing changes in how content is written. A test should read one text for each of the three characters, and also "\r\v" and U+2028 followed by "\n", which must each give two line feeds. The existing "\r\n" and "\r" cases should be checked next to them.

@@ -27,6 +27,21 @@
     units.push_back(unit);
   }
   return units;
+}
+
+// The line breaks besides \r and \n that editors put into a text, as UTF-8: the vertical tab (a
+// soft break), the line separator U+2028 and the paragraph separator U+2029.
+constexpr const char* kOtherLineBreaks[] = {"\v", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Leaves \n as the only line break of the text.
+void ReduceLineBreaks(std::string& aText) {
+  // The pair must go first; replacing a lone \r earlier would turn one \r\n into two line feeds.
+  StringReplaceAll(aText, "\r\n", "\n");
+  StringReplaceAll(aText, "\r", "\n");
+  // These go last: a line feed put after a \r any earlier would be taken for the pair.
+  for (const char* lineBreak : kOtherLineBreaks) {
+    StringReplaceAll(aText, lineBreak, "\n");
+  }
 }
 
 }  // namespace
@@ -75,9 +90,7 @@
     aArchive.Read(bytes.data(), length);
     // A unit that has no character (a lone surrogate) spoils the text; it is shown empty.
     m_strContent = oskit::Utf16Text::fromUtf16(UnitsFromBytes(bytes)).value_or(std::string());
-    // The pair must go first; replacing a lone \r earlier would turn one \r\n into two line feeds.
-    StringReplaceAll(m_strContent, "\r\n", "\n");
-    StringReplaceAll(m_strContent, "\r", "\n");
+    ReduceLineBreaks(m_strContent);
   }
   aArchive >> m_wTextValue;
   return 1;
